The save-options dialog test repeats details of the dialog and the record as bare numbers. The ids 31 and 32 of the two choice buttons are scattered through the case table and the callback. The place of the choice in the tail is worked out separately when the record is prepared and when the result is checked, and the test for an initial RLE choice is written twice. Please state each of these facts once, under a readable name, so that the test is easier to follow and safer to adjust. The cases and everything they check must stay the same.

The test drives the dialog from a table of cases, and the table identifies buttons by number: 31 for RLE and 32 for no compression. The callback uses the same numbers again when it samples whether RLE is enabled and which button is checked, and once more when it decides whether to take the screenshot. A reader of a row such as the Cancel case has to work out from its text and the expected value that 32 means None. If an id changed, several unrelated lines would have to change together.

The record has the same problem. The setup asks plugt::NewRecord for 26 bytes of tail and writes the initial choice through an index expression of FILEDATA_SIZE + 24. The final check builds that same expression again, this time inside a ternary that falls back to Compression when there is no tail. The two expressions must agree, because one of them plants the value that the other expects to find changed or kept. Nothing ties them together except that they look alike.

I want names for the two button ids, the tail size and the offset of the choice, all at the top of the anonymous namespace. The address calculation goes into a small function, TailChoice, which returns a pointer to the byte. A pointer suits both uses, since the setup writes through it and the check reads through it. The comment that explains the 26 bytes and offset 24 belongs beside those constants, so it moves there from the loop body.

Reading the result back deserves its own function, because it involves a lock, a choice between two places and an unlock. StoredChoice takes the handle and whether the record has a tail, copies the value out while the block is locked, and returns it as a WORD. That type holds both possibilities: the tail byte widens without loss, and Compression is already a WORD. The check in the loop then becomes one comparison with c.after, and the loop no longer has to reuse p for a second lock.

I considered a matching function that stores the initial choice in either place, but that would change what the test does. At present the initial choice is written only when there is a tail. The one row without a tail has 0 in that column and leaves Compression as plugt::NewRecord provides it. Writing Compression explicitly would probably be harmless, but it is a different setup, and this task is about structure. So the setup keeps its condition on c.tail and only its address calculation changes.

The row where None is chosen into the tail shows that the values are preserved. It starts with FIO_COMP_RLE, which is 2, and today the setup writes that byte at 542 + 24, which is offset 566 from the start of the record. With TailChoice the pointer is the start of the record plus the same 542 and 24, so the byte still lands at 566. The sampled states are expected to be 1 for RLE and 0 for None, both before and after. The callback clicks 32, now written as kNoneId, and the byte read back must be FIO_COMP_NONE, which is 0.

The row without a tail covers the other branch. The record is requested with 0 extra bytes, the tail write is skipped, and the callback clicks 31. Today the ternary reads p->Compression and compares it with FIO_COMP_RLE. StoredChoice receives false for its tail argument, reads the same field and returns it, so the expected value is still 2. It must not touch the tail address in that case, and the conditional operator guarantees this because it evaluates only the branch it selects.

The two checks on the opening state both compare c.before with FIO_COMP_RLE and pick opposite results. I compute that comparison once as a bool and keep the two expectations separate. Folding them into a single expectation about which button is checked would be shorter, but a failure would then no longer say directly which button had the wrong state. The message about the dialog opening with the record's choice stays on the first expectation. Only the expression text that the test framework prints on a failure differs.

No new case is needed, since the existing rows already exercise both storage places, both buttons and both ways of leaving without saving. What matters is that no row loses an expectation and that each named id replaces the number it stands for. The row for hi-colour clicks nothing, and its 0 in the click column is not a button id, so it stays as it is. The callback comment that mentions button 32 should use the new name too, otherwise the number would survive in prose after leaving the code.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids of the dialog's two choices.
+constexpr int kRleId = 31;
+constexpr int kNoneId = 32;
+
+// With a tail the choice is the byte at offset 24 of its 26 bytes; without one it is Compression.
+constexpr int kTailSize = 26;
+constexpr int kTailChoice = 24;
+
+LPBYTE TailChoice(LPFILEDATA p) {
+  return (LPBYTE)p + FILEDATA_SIZE + kTailChoice;
+}
+
+// The choice the record holds now, read from whichever of the two places applies.
+WORD StoredChoice(HGLOBAL fd, bool tail) {
+  LPFILEDATA p = (LPFILEDATA)GlobalLock(fd);
+  WORD choice = tail ? *TailChoice(p) : p->Compression;
+  GlobalUnlock(fd);
+  return choice;
+}
 
 // The plug-in is loaded once, and each case then builds a record, registers a callback that plays
 // the user, and calls the exported dialog function. That call is modal, so the callback must be in
@@ -29,22 +49,20 @@
     BOOL rleEnabled;
     WORD after;
   } cases[] = {
-      {"RLE chosen into the tail", FIO_TRUECOLOR, true, 0, 31, IDOK, 1, TRUE, FIO_COMP_RLE},
-      {"None chosen into the tail", FIO_CMYK, true, FIO_COMP_RLE, 32, IDOK, 1, TRUE, FIO_COMP_NONE},
-      {"without a tail: into Compression", FIO_GRAY, false, 0, 31, IDOK, 1, TRUE, FIO_COMP_RLE},
-      {"Cancel keeps the choice", FIO_BW, true, FIO_COMP_RLE, 32, IDCANCEL, 0, TRUE, FIO_COMP_RLE},
-      {"the close box cancels", FIO_INDEX256, true, 0, 31, 0, 0, TRUE, FIO_COMP_NONE},
+      {"RLE chosen into the tail", FIO_TRUECOLOR, true, 0, kRleId, IDOK, 1, TRUE, FIO_COMP_RLE},
+      {"None chosen into the tail", FIO_CMYK, true, FIO_COMP_RLE, kNoneId, IDOK, 1, TRUE, FIO_COMP_NONE},
+      {"without a tail: into Compression", FIO_GRAY, false, 0, kRleId, IDOK, 1, TRUE, FIO_COMP_RLE},
+      {"Cancel keeps the choice", FIO_BW, true, FIO_COMP_RLE, kNoneId, IDCANCEL, 0, TRUE, FIO_COMP_RLE},
+      {"the close box cancels", FIO_INDEX256, true, 0, kRleId, 0, 0, TRUE, FIO_COMP_NONE},
       {"no RLE for hi-colour", FIO_HICOLOR, true, 0, 0, IDOK, 1, FALSE, FIO_COMP_NONE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // With a tail the choice is the byte at offset 24 of its 26 bytes; without one, Compression is
-    // checked instead.
-    HGLOBAL fd = plugt::NewRecord(c.tail ? 26 : 0);
+    HGLOBAL fd = plugt::NewRecord(c.tail ? kTailSize : 0);
     LPFILEDATA p = (LPFILEDATA)GlobalLock(fd);
     p->Image.Type = c.type;
     if (c.tail)
-      ((LPBYTE)p)[FILEDATA_SIZE + 24] = (BYTE)c.before;
+      *TailChoice(p) = (BYTE)c.before;
     GlobalUnlock(fd);
     // The value 2 matches none of the expected states, so the checks fail if the callback never
     // runs.
@@ -53,14 +71,14 @@
     plugt::OnDialog([&](HWND d) {
       // The states are sampled before the click, so they show how the dialog opened, not what the
       // user chose.
-      rleEnabled = IsWindowEnabled(GetDlgItem(d, 31));
-      rleChecked = IsDlgButtonChecked(d, 31);
-      noneChecked = IsDlgButtonChecked(d, 32);
-      if (c.click == 31 && c.end == IDOK && c.tail)
+      rleEnabled = IsWindowEnabled(GetDlgItem(d, kRleId));
+      rleChecked = IsDlgButtonChecked(d, kRleId);
+      noneChecked = IsDlgButtonChecked(d, kNoneId);
+      if (c.click == kRleId && c.end == IDOK && c.tail)
         plugt::Screenshot(d, "kf2psd_saveoptions");
       if (c.click)
         plugt::Click(d, c.click);
-      // An end of 0 stands for the close box. In the Cancel case button 32 is clicked first, yet
+      // An end of 0 stands for the close box. In the Cancel case kNoneId is clicked first, yet
       // the stored RLE must survive.
       if (c.end)
         plugt::End(d, (int)c.end);
@@ -69,11 +87,10 @@
     });
     EXPECT_EQ(options(0, plugt::Owner(), fd, "", 0), c.result);
     EXPECT_EQ(rleEnabled, c.rleEnabled);
-    EXPECT_EQ(rleChecked, c.before == FIO_COMP_RLE ? 1u : 0u) << "the dialog opens with the record's choice";
-    EXPECT_EQ(noneChecked, c.before == FIO_COMP_RLE ? 0u : 1u);
-    p = (LPFILEDATA)GlobalLock(fd);
-    EXPECT_EQ(c.tail ? ((LPBYTE)p)[FILEDATA_SIZE + 24] : p->Compression, c.after);
-    GlobalUnlock(fd);
+    const bool rle = c.before == FIO_COMP_RLE;
+    EXPECT_EQ(rleChecked, rle ? 1u : 0u) << "the dialog opens with the record's choice";
+    EXPECT_EQ(noneChecked, rle ? 0u : 1u);
+    EXPECT_EQ(StoredChoice(fd, c.tail), c.after);
     GlobalFree(fd);
   }
   // The callback captured locals of the loop body by reference, and those are gone by now.
